The data file guard exists so that nothing is saved over a damaged, cut or unreadable file until a copy of it is kept beside it. Its tests count the copies that the guard makes but do not look inside them, so an empty or truncated copy would pass as well as a good one. Please have the tests check that a copy made by the guard holds the same bytes as the data file it stands for, in the damaged, cut and unreadable cases. Please also cover the step that matters to the user: after the permitted save replaces a damaged file, the copy still has the old content.

The guard's promise is about content: the bytes that the store could not take in must survive somewhere before a save replaces the data file. The present assertions test a weaker statement. After `MakeSaveAllowed` returns true they expect `CopiesBeside` to give 1 for "damaged", "unreadable" or "cut", and for a fresh guard they expect `LoadFailed` to return a path that is not empty. `CopiesBeside` returns an `int`, so whatever is inside the file it counts cannot influence the result.

Take a concrete case. The fixture saves a store holding the clip `kept` and appends five bytes, starting with 0x09 and ending with 0x40. Suppose the guard created a file with the right name but wrote no bytes into it. `CopiesBeside("damaged")` would still be 1, and `SaveAllowed` could still be true. If the tests collect the content of the matching files instead, that run gives a list with one empty string, while the expected list has one string with the whole saved store and its five trailing bytes. The comparison fails, as it should. A copy that lost only those five trailing bytes fails in the same way.

To compare against something, the tests need the data file's bytes from before the guard acts. The natural moment is the end of the fixture's constructor, right after the damage is appended: the `std::ofstream` there is a temporary, so the file is closed by the end of that statement. I read the file once at that point and keep the result in a member, `original`. Reading it later inside each test would also work, but it would repeat the same line, and a test that saves over the file could easily read it too late.

Finding the copy is the less obvious part. `LoadFailed` returns the path, but `MakeSaveAllowed` returns only a `bool`, so the test has to look in the folder. I go through the fixture's own temporary folder and take every file whose name contains the reason. I deliberately do not spell out the complete name pattern: the time stamp varies, and the rest of the name is the guard's business. The data file is called `data.dat`, which contains none of the three reasons, so it cannot be mistaken for a copy. Returning a list rather than one file means that a missing copy, or a second one, also shows up as a mismatch.

An alternative is to load each copy through the store and look at its clips. That is weaker, because loading stops at the damage, and what lies from there on is precisely what the copy is for. It could also bring in further copies made by the load itself. Comparing raw bytes avoids both problems and applies equally to the "unreadable" and "cut" cases, where the tests tell the guard of the condition directly and the file on disk is the same one from the fixture.

The existing count assertions stay. They say how many copies there are in the same terms as before, and a failure there is quicker to read than two differing binary strings. In the damaged case I also check that the data file itself is unchanged after the guard's copy attempt fails, because at that point it is the only place where the content exists. For the fresh guard I keep the returned path in a variable, so that `LoadFailed` is called once, and check that the path is not the data file's own. Without that check, returning `DataPath()` would satisfy the byte comparison trivially. I write it with `EXPECT_TRUE` and `!=`, so the test does not depend on how GoogleTest prints a filesystem path.

The remaining gap is the sequence a user actually goes through: damage, no copy, a later successful copy, then a save. A new test walks through it. The first `CopyFileW` call fails, so the load reports damage without a copy and saves are held back. `MakeSaveAllowed` then makes the copy, and `SaveToFile` replaces the data file. The data file must now differ from `original`, while the copy must still equal it. The first of these two checks makes the second meaningful, since it shows that the save really changed something.

The same test finishes by loading the data file again, expecting no damage and a history of exactly `kept`. This follows from the store's contract: everything before the damaged record is loaded, and a save writes the whole store. It shows that the permitted save leaves a sound file as well as a preserved copy.

The helper that reads a file gives an empty string when the file cannot be opened. That is safe here, because `original` contains at least the five appended bytes, so an unreadable copy can never compare equal to it. The program's behaviour does not change. The test source needs `<iterator>`, `<string>` and `<vector>`, and I also include `<filesystem>` directly, because the file now iterates over a directory itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/autosave/data_file_guard.h"
 #include "platform/sim/sim_control.h"
@@ -20,10 +24,26 @@
     // Five bytes are appended after the saved store, so the next load of this file reports it
     // damaged.
     std::ofstream(DataPath(), std::ios::binary | std::ios::app).write("\x09\0\0\0\x40", 5);
+    original = BytesOf(DataPath());
   }
   std::filesystem::path DataPath() const { return folder.Path() / "data.dat"; }
   int CopiesBeside(const std::string& why) const { return ::CopiesBeside(DataPath(), why); }
+  // The whole file as it is on disk; empty when it cannot be opened.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The bytes of each file in the folder whose name tells `why` it was kept.
+  std::vector<std::string> CopiedBytes(const std::string& why) const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const bool named = entry.path().filename().string().find(why) != std::string::npos;
+      if (named) copies.push_back(BytesOf(entry.path()));
+    }
+    return copies;
+  }
   CDataFileGuard guard{DataPath()};
+  std::string original;  // the data file's bytes, damage and all, before a test touches it
 };
 
 TEST_F(DataFileGuardTest, ADamagedFileWithoutACopyHoldsSavesBackUntilOneIsMade) {
@@ -39,8 +59,11 @@
   // saves.
   EXPECT_FALSE(guard.MakeSaveAllowed());
   EXPECT_EQ(CopiesBeside("damaged"), 0);
+  // Until there is a copy, the data file is the only place that holds the content.
+  EXPECT_EQ(BytesOf(DataPath()), original);
   EXPECT_TRUE(guard.MakeSaveAllowed());
   EXPECT_EQ(CopiesBeside("damaged"), 1);
+  EXPECT_EQ(CopiedBytes("damaged"), std::vector<std::string>{original});
   EXPECT_TRUE(guard.SaveAllowed());
 }
 
@@ -64,9 +87,13 @@
   EXPECT_FALSE(guard.SaveAllowed());
   EXPECT_TRUE(guard.MakeSaveAllowed());
   EXPECT_EQ(CopiesBeside("unreadable"), 1);
+  EXPECT_EQ(CopiedBytes("unreadable"), std::vector<std::string>{original});
   CDataFileGuard again(DataPath());
   // A fresh guard whose copy succeeds names the copy at once and allows saves.
-  EXPECT_FALSE(again.LoadFailed().empty());
+  const std::filesystem::path kept = again.LoadFailed();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(kept != DataPath());
+  EXPECT_EQ(BytesOf(kept), original);
   EXPECT_TRUE(again.SaveAllowed());
 }
 
@@ -78,10 +105,28 @@
   EXPECT_FALSE(guard.SaveAllowed());
   EXPECT_TRUE(guard.MakeSaveAllowed());
   EXPECT_EQ(CopiesBeside("cut"), 1);
+  EXPECT_EQ(CopiedBytes("cut"), std::vector<std::string>{original});
   // A report that names a copy is enough for the guard to allow saves.
   report.damagedCopy = folder.Path() / "data.dat.cut-20261209-190000";
   guard.Loaded(report);
   EXPECT_TRUE(guard.SaveAllowed());
 }
 
+TEST_F(DataFileGuardTest, TheCopyKeepsTheDamagedContentAfterTheSaveItAllows) {
+  // The load's own copy fails, so the copy checked below is the guard's.
+  sim::FailNextFileCall("CopyFileW");
+  ASSERT_TRUE(store.LoadFromFile(DataPath()));
+  guard.Loaded(store.LastLoad());
+  ASSERT_FALSE(guard.SaveAllowed());
+  ASSERT_TRUE(guard.MakeSaveAllowed());
+  store.SaveToFile(DataPath());
+  // The save replaced the damaged file and left the copy of it alone.
+  EXPECT_NE(BytesOf(DataPath()), original);
+  EXPECT_EQ(CopiedBytes("damaged"), std::vector<std::string>{original});
+  // What was saved is whole and holds the clip that lay before the damage.
+  ASSERT_TRUE(store.LoadFromFile(DataPath()));
+  EXPECT_FALSE(store.LastLoad().damaged);
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"kept"});
+}
+
 }  // namespace
